When a sound entry's name matches a recipe except for letter case, the error only says that there is no recipe, which sends the reader looking for a missing sound. The message should also name the recipe that has the other spelling, so the slip can be corrected at once.

In makeSound, an entry that is not a voice gets its recipe from effectRecipes() through recipes.find(entry.name), which is an exact, case-sensitive lookup. When it misses, the error holds only the entry's name and "no recipe for this" followed by the sound kind. The recipe names mix their capitals freely: "Air Blow.mp3", "mop sweep.mp3" and "MAIN SCREEN.mp3" are all looping ones. A wrong capital is therefore an easy mistake, and the present message makes it look like a sound that nobody has written a recipe for.

I want the failure to stay a failure and only become more informative. Falling back to the recipe with the other spelling would be possible, but it would hide the mismatch: the manifest is the list of files the game opens, so its spelling matters, and someone should decide which side is wrong. A general edit-distance search would also catch other typos, but it needs a threshold and can suggest unrelated sounds. Comparing letters with case ignored has no such doubt, and a scan over the map is cheap because it runs only after a failed lookup.

Take an effect entry named "air blow.mp3" with a valid duration. Today the error is: air blow.mp3: no recipe for this effect. With the change it continues on the same line with: ; "Air Blow.mp3" has one. A name that matches no recipe even with case ignored, such as "no such sound.mp3", presumably, keeps today's text exactly. In both cases makeSound still returns false, and the entry's name still comes first in the message.

The comparison has to cover both names in full, so that a recipe name that is merely a prefix does not match; the four-iterator form of std::equal does that. std::tolower needs its argument in the unsigned char range, so the comparison takes its characters as unsigned char. If two recipes differed only in case, the first in map order would be named, which is good enough for a hint. A test should pin down that "air blow.mp3" is refused with "Air Blow.mp3" in the error, and that an unknown name gets no suggestion.

@@ -6,6 +6,8 @@
  */
 #include "tools/assetgen/sounds/sounds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "tools/assetgen/sounds/effects.h"
@@ -13,6 +15,20 @@
 #include "tools/assetgen/sounds/synth.h"
 
 namespace sndgen {
+
+namespace {
+
+// The name of a recipe that equals `name` when letter case is ignored, or null.
+const std::string* recipeIgnoringCase(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& recipe : effectRecipes()) {
+        const std::string& known = recipe.first;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool makeSound(Studio& studio, const manifest::Entry& entry, Pcm& out, std::string& error, std::string& warning) {
     // Negated so that a NaN duration is refused along with zero and negative ones.
@@ -31,6 +47,8 @@
     auto it = recipes.find(entry.name);
     if (it == recipes.end()) {
         error = entry.name + ": no recipe for this " + (entry.soundKind.empty() ? "sound" : entry.soundKind);
+        // Only a hint: the entry still fails, so that the spelling is put right where it is wrong.
+        if (const std::string* known = recipeIgnoringCase(entry.name)) error += "; \"" + *known + "\" has one";
         return false;
     }
     if (!it->second(studio, entry.duration, out, error)) {
